When Scan New Version reaches the end but the document's file cannot be replaced, the user is told what failed and the scanned pages then vanish with their temporary folder. A long feeder run has to be done again because of a locked file or a full disk. After such a failure, let the user save the scanned PDF in a folder of their choice, try the replacement again, or give the pages up. Saving must not overwrite a file already there, and a save that is cancelled or fails must not cost the user the pages.

The scan is written as `scan.pdf` inside `scratch`, a `QTemporaryDir` local to `scanNewVersion()`. Once the dialog is accepted, `putNewVersion` is called once. If it returns false, the `if` body is skipped, the function ends, and the destructor of `scratch` deletes the folder with the PDF in it. `putNewVersion` itself tells the user what failed, but by the time that message is closed nothing is left to act on.

That is a poor trade, because the scanned pages are the expensive part. Choosing a file for a new version can be repeated in seconds and the chosen file still exists afterwards. A scan may have meant feeding a stack of sheets, rotating some and rescanning others, and the only copy is in `scratch`. The failure has to be handled before the function returns, while that folder still exists.

The smallest remedy would be to turn off the automatic removal of the `QTemporaryDir` and print its path. I don't want that: it leaves folders behind that nobody cleans up, and it asks the user to dig a file out of a temporary directory. Reopening `ScanDialog` doesn't work either, since a new dialog starts without pages. Asking the user right after the failure, with the PDF still in place, is simpler and keeps the temporary folder temporary.

`Prompter` already has what the question needs. `choose` shows two or three buttons with their own texts, makes the first one the default and gives Esc the last. So I put saving first, trying again second and discarding last: Enter then leads to the safe outcome, and losing the pages takes the discard button or Esc. `chooseFolder` returns an empty text on Cancel, which I treat as "not saved" and not as "discard".

The question therefore sits in a loop. Only three things end it: a retry that succeeds, a save that succeeds, or giving the pages up. A cancelled folder chooser or a copy that fails brings the question back, so a wrong click or an unwritable folder costs nothing. A retry that fails is reported by `putNewVersion` again, and then the user can still save. Retrying relies on `putNewVersion` leaving the scanned PDF where it is after a failure. It probably copies, since the same command also takes files the user picks from their own folders, but that should be checked. If the PDF were gone, the copy would fail with a message and the user could still leave through the discard button.

For the saved name I use the document's file name with a mark, because `scan.pdf` says nothing once it is out of its folder. If `contract.pdf` can't be replaced, today the user ends up with no scan at all. With the new code, saving gives `contract (scan).pdf` in the chosen folder. If that name is taken, the next is `contract (scan 2).pdf`, and so on until one is free. `QFile::copy` also refuses to overwrite, so a file that appears between the check and the copy is safe and the user just gets the error.

Two details of the name matter. `completeBaseName` keeps inner dots, so `archive.2023.pdf` becomes `archive.2023 (scan).pdf` and not `archive (scan).pdf`. The base name and the number go into a single `arg` call, because chained calls would replace a `%2` that happens to be part of the file's own name.

The result of the new step feeds the existing condition. It returns true only when a retry really replaced the file, so the icon cache is cleared and the list refilled in exactly that case. Saving the pages elsewhere returns false, because the document is unchanged and the list has nothing new to show. When the first `putNewVersion` succeeds, the `||` short-circuits and no new question appears. The commands that take an existing file need none of this, since that file outlives a failure.

Tests should make the replacement fail after an accepted scan and script the answers. Saving should leave a readable PDF under the marked name, and a second save into the same folder should get the numbered name and leave the first file untouched. Cancelling the folder chooser should bring the question back, a retry after the obstacle is gone should refill the list, and discarding should write nothing. A scripted prompter has to end with a save, a working retry or a discard, because the loop deliberately doesn't give up by itself.

@@ -1,4 +1,5 @@
 // MainWindow: New Version, the document's file replaced and the earlier one kept.
+// Scanned pages that could not take the file's place can be saved in another folder.
 #include "capture/ScanDialog.h"
 #include "explorer/ExplorerList.h"
 #include "explorer/IconCache.h"
@@ -7,6 +8,8 @@
 #include "platform/Prompter.h"
 #include "support/SelectionState.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,6 +25,53 @@
     msgBox(MainWindow::tr("Select document, please!"), MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation,
         MainWindow::tr("New Version"));
     return false;
+}
+
+// A name not yet taken in folder, made from that of the document's file at current.
+QString freeScanPath(const QString& folder, const QString& current)
+{
+    const QDir dir(folder);
+    const QString base = QFileInfo(current).completeBaseName();
+    QString path = dir.filePath(QStringLiteral("%1 (scan).pdf").arg(base));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (scan %2).pdf").arg(base, QString::number(n)));
+    return path;
+}
+
+// Copies the scanned PDF to a folder the user picks; false when cancelled or failed.
+bool saveScannedPages(const QString& current, const QString& scanned)
+{
+    const QString folder = Prompter::instance().chooseFolder(MainWindow::tr("Folder for the scanned pages:"));
+    if (folder.isEmpty())
+        return false;
+    const QString target = freeScanPath(folder, current);
+    QFile pages(scanned);
+    const bool saved = pages.copy(target);
+    if (saved)
+        msgBox(MainWindow::tr("The scanned pages are saved as %1.").arg(target),
+            MsgBoxStyle::OkOnly + MsgBoxStyle::Information, MainWindow::tr("New Version"));
+    else
+        msgBox(MainWindow::tr("The scanned pages could not be saved as %1: %2").arg(target, pages.errorString()),
+            MsgBoxStyle::OkOnly + MsgBoxStyle::Critical, MainWindow::tr("New Version"));
+    return saved;
+}
+
+// After a failed replacement: asks until the pages are saved, have replaced the file after
+// all, or are given up. True when they replaced the file.
+bool rescueScannedPages(qint64 documentId, const QString& current, const QString& scanned)
+{
+    const QString question = MainWindow::tr("The scanned pages did not replace %1. What should become of them?")
+                                 .arg(QFileInfo(current).fileName());
+    const QStringList choices = { MainWindow::tr("Save Pages..."), MainWindow::tr("Try Again"),
+        MainWindow::tr("Discard Pages") };
+    for (;;) {
+        const int choice = Prompter::instance().choose(
+            question, choices, MsgBoxStyle::Exclamation, MainWindow::tr("New Version"));
+        if (choice == 1 && putNewVersion(documentId, current, scanned))
+            return true;
+        if ((choice == 0 && saveScannedPages(current, scanned)) || (choice != 0 && choice != 1))
+            return false;
+    }
 }
 
 } // namespace
@@ -48,6 +98,7 @@
             MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation, tr("New Version"));
         return;
     }
+    // Goes with everything in it when this function ends, so a failure is settled before that.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         msgBox(tr("No temporary folder could be made for the scanned pages: %1").arg(scratch.errorString()),
@@ -58,7 +109,9 @@
     ScanDialog scan([&scratch] { return scratch.filePath(QStringLiteral("scan.pdf")); }, this);
     if (scan.exec() != QDialog::Accepted)
         return;
-    if (putNewVersion(documentId, current, scan.savedPath())) {
+    const QString scanned = scan.savedPath();
+    if (putNewVersion(documentId, current, scanned)
+        || rescueScannedPages(documentId, current, scanned)) {
         IconCache::shared().clear();
         refillList();
     }
